When a round's text is longer than the typing strip can hold, the strip shows only a stretch of it around the character to type next. The player then has no way to see how much of the text is already typed and how much is left. Please show the progress through the whole text as a thin bar along the strip's top edge. It should be empty at the start, full when the text is completed, and move with each accepted character. It must follow the round's full text, not just the visible part.

The strip is sized for one line. `_visibleCharacters` is the width between the paddings divided by the width of one character, and `_leadCharacters` keeps 12 typed characters in sight before the due one. With the default screen of 1280 by 720, a padding of 24 on each side, a font size of 36 and `kMonoAdvance` at 0.62, that is 1232 / 22.32, about 55.2, so the strip holds 55 characters. A longer text is shown as a window that moves on with the typing.

That window is good for typing but says nothing about distance. Take a text of 200 characters. At progress 50 the player sees a few typed characters and then the ones to come, and at progress 100 the picture is of the same kind. Nothing set up at the end of the assembly tells the two moments apart, although one is a quarter of the way and the other is half.

A bar that fills from left to right answers this without taking room from the text. I compute its fill as the typed characters divided by the length of the text. For the 200-character text, progress 50 gives 0.25, which is 320 of 1280 pixels, and progress 100 gives 0.5, which is 640 pixels. A short text of 20 characters at progress 5 also gives 0.25, so the bar means the same thing for texts that fit the strip.

The tempting source for these numbers is the strip's own sequence, because the display and the shake already work on it. It is the wrong one here, since the feed copies only the window into it when the text is long. At progress 50 with 12 lead characters, its progress is probably about 12 of 55, and at progress 100 it is about the same again. A bar fed from it would hover near one fifth and jump back whenever the window moves.

The feed offers the right source through `Followed()`, which returns the round's text being shown, or `nullptr`. That sequence carries the full text in `TextToInput()` and the true position in `Progress()`. So the bar holds a pointer to the feed and asks it anew on each frame, and it never stores the sequence. This matters because the followed object can be destroyed when a mode closes.

I also considered subscribing to the sequence's text-updated event instead of reading it per frame. The bar would then have to notice when the feed changes the text it follows, and drop and renew its handler each time. Reading two values in `LateUpdate` is cheaper to understand and has no subscription that can outlive its object. The cost is one division and one anchor assignment per frame.

The component is small and nothing outside the assembly needs it, so `StripProgressBar` lives in the anonymous namespace beside `Rect`. It keeps the file's convention of public authored pointers that the builder fills in. `BuildProgressBar` creates the objects, like the other builders here, and is called once at the end of `AssembleTypingUi`. `TypingUiObjects` stays as it is, because no mode has to register with the bar.

For the geometry I use two nested rectangles. The track spans the strip's full width at its top edge, is 4 pixels high, and has its pivot at the top so that it grows downwards into the strip. The fill is a child of the track, with its left anchor at 0 and its right anchor at the typed share. Working in fractions keeps the bar correct if the strip changes its width, and it needs no pixel arithmetic. The top edge is preferable to the bottom one, because the strip can also be docked at the bottom of the screen, where a bar would sit right on the border. The strip is 72 pixels high and the font size is 36, so 4 pixels should stay clear of the letters.

Three cases need care in the share. Without a followed text it is 0, so nothing of an earlier round remains in the fill. An empty text also gives 0, which avoids dividing by zero. An authored progress may lie outside the text, so I clamp the result to the range from 0 to 1; a progress of 25 in a text of 20 characters gives 1 instead of a fill that sticks out past the track. A completed text has a progress equal to its length and gives exactly 1.

The order within a frame deserves a thought, because the feed also works in `LateUpdate`. I create the bar after the feed, and the scene keeps its components in creation order, so the bar probably runs second and reads the choice the feed has just made. Even if the order were the other way round, the bar would be one frame late and correct afterwards. The bar sits below the strip's canvas, so it should appear and vanish together with the strip. That a fill of zero width draws nothing is my assumption, and a look at the running strip should confirm it.

The colours follow the existing pair. The track is white at an alpha of 0.2, so the untyped rest stays visible but quiet on the dark blue strip, and the fill is a light cyan that contrasts clearly with that background. Two includes come along: `<algorithm>` for `std::clamp`, and the component header, because the file now derives from `Engine::Component` itself. The comment at the top of the file also gets a sentence, since it explains which parts share the strip's sequence and the bar deliberately does not.

A test should follow a text longer than 55 characters and check the fill's right anchor at several points: 0 before the first character, 0.25 at progress 50 of 200, 0.5 at progress 100, and 1 on completion. The middle values are the important ones, because they fail if someone later points the bar at the strip's own sequence. A further check should close the input and expect 0 after the next frame. A rejected character leaves the progress alone, so it should leave the anchor where it was.

@@ -3,16 +3,19 @@
  * layouts come from Keyboard.json and are checked first, then turned into rows and keys placed by
  * fractions of their parent, so they scale with the panel. Keyboard and strip have a canvas each,
  * both switched off at first, and meet at the height kKeyboardShare. The feed, the display and the
- * mistake shake all work on one shared sequence. The parts are returned as pointers, which the
- * modes use to register themselves.
+ * mistake shake all work on one shared sequence. The progress bar on the strip's top edge does not:
+ * it measures the round's whole text, of which that sequence may hold only a part. The parts are
+ * returned as pointers, which the modes use to register themselves.
  */
 #include "App/TypingUiAssembly.h"
 
+#include <algorithm>
 #include <string>
 
 #include "App/GameServices.h"
 #include "App/ServicesAssembly.h"
 #include "Engine/Audio/AudioSource.h"
+#include "Engine/Component.h"
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
 #include "Engine/Rendering/Camera.h"
@@ -43,6 +46,10 @@
 
 constexpr Engine::Color kKeyboardBackground{0x1D / 255.0f, 0x35 / 255.0f, 0x57 / 255.0f, 1};
 constexpr Engine::Color kStripBackground{0x1D / 255.0f, 0x35 / 255.0f, 0x57 / 255.0f, 0.85f};
+// The track is faint, so that the part still to be typed is visible without drawing the eye.
+constexpr Engine::Color kProgressTrack{1, 1, 1, 0.2f};
+constexpr Engine::Color kProgressFill{0xA8 / 255.0f, 0xDA / 255.0f, 0xDC / 255.0f, 1};
+constexpr float kProgressHeight = 4;  // pixels, inside the strip
 constexpr float kStripPadding = 24;  // pixels left and right of the text
 // Rounding up makes the count of visible characters err on the low side, so the text does not run
 // past the strip's edge.
@@ -61,6 +68,28 @@
     rect.sizeDelta = sizeDelta;
     return rect;
 }
+
+// Widens the fill of the strip's progress bar to the typed share of the round's text. The text is
+// asked from the feed each frame and not taken from the strip's own sequence: for a long text that
+// one holds only the visible window, and its progress would jump back whenever the window moves on.
+class StripProgressBar final : public Engine::Component {
+public:
+    // Authored
+    const Assets::Scripts::Helpers::InputServices::TypingStripFeed* _feed = nullptr;
+    Engine::RectTransform* _fill = nullptr;
+
+    void LateUpdate() override { _fill->anchorMax = {TypedShare(), 1}; }
+
+private:
+    // From 0 to 1; 0 while no text is followed, and for an empty text.
+    [[nodiscard]] float TypedShare() const {
+        const Wordloom::InputSequence* text = _feed->Followed();
+        if (!text || text->TextToInput().empty()) return 0;
+        const auto length = static_cast<float>(text->TextToInput().size());
+        // An authored progress may lie outside the text, and the fill must stay on its track.
+        return std::clamp(static_cast<float>(text->Progress()) / length, 0.0f, 1.0f);
+    }
+};
 
 // One key: a cell of the layout grid shrunk by the gap, with its background, button and caption.
 void BuildKey(Engine::Scene& scene, Engine::GameObject& row, const Assets::Scripts::Helpers::DataServices::KeyboardKeyData& data,
@@ -123,6 +152,25 @@
     const KeyboardLayoutData* layout = layouts.Find(language);
     if (!layout) throw Engine::FatalError(std::string("Keyboard.json: Layouts: no layout for ") + languageName);
     return *layout;
+}
+
+// The bar along the strip's top edge: a track over the full width, and in it the fill, which starts
+// without any width. `feed` must live as long as the strip.
+void BuildProgressBar(Engine::Scene& scene, Engine::GameObject& strip,
+                      const Assets::Scripts::Helpers::InputServices::TypingStripFeed& feed) {
+    auto& track = scene.CreateObject("ProgressTrack", &strip.transform());
+    // The pivot at the top makes the track grow downwards, so it stays inside the strip.
+    auto& trackRect = Rect(track, {0, 1}, {1, 1}, {0, kProgressHeight});
+    trackRect.pivot = {0.5f, 1};
+    track.AddComponent<Engine::Image>().color = kProgressTrack;
+
+    auto& fill = scene.CreateObject("ProgressFill", &track.transform());
+    auto& fillRect = Rect(fill, {0, 0}, {0, 1});
+    fill.AddComponent<Engine::Image>().color = kProgressFill;
+
+    auto& bar = track.AddComponent<StripProgressBar>();
+    bar._feed = &feed;
+    bar._fill = &fillRect;
 }
 
 }  // namespace
@@ -224,6 +272,8 @@
     out.stripFeed->_visibleCharacters =
         static_cast<int>((Engine::Camera::kDefaultScreenSize.x - 2 * kStripPadding) / (kMonoAdvance * kStripFontSize));
     out.stripFeed->_leadCharacters = 12;
+    // Created after the feed, whose LateUpdate settles which text is followed.
+    BuildProgressBar(scene, strip, *out.stripFeed);
     return out;
 }
 
